The T-bar dialog shows the lever position only through its twelve lamps, while the lever itself has many more positions. Neighbouring positions light the same lamps, and a lever resting just off its lower end lights none, so an operator cannot tell that it has not arrived. Please show the lever position as a percentage on the panel, beneath the lamps and lever. It should follow user moves, setCurValue and turnOffLed, read 0% or 100% at the ends only, and look dimmed while the lever is disabled. The lamps, lever layout and percentChanged reports should stay unchanged.

The only feedback the panel gives about the lever, apart from the handle itself, is the lamp column. slotSliderValueChanged computes the lamp number as floor(value * LampCount / maximum), and the lamp list runs from index 12 down to index 1. The comment beside that computation uses a maximum of 64, so about five slider positions share each lamp number. The lamps are a good glance indicator, but they are too coarse to read a position from.

Two values show the loss. With maximum 64, value 32 gives floor(6.0), which is 6, and value 37 gives floor(6.94), which is also 6. The lamps are therefore identical, although percentChanged reports 0.5 in one case and about 0.578 in the other. The precise fraction exists in the slot, but only code connected to the signal gets it.

The lower end is the more awkward case. At value 3 the formula gives floor(0.56), which is 0, and setLed receives the same argument as it does with the lever fully home. An operator who leaves the lever slightly off its stop gets no hint from the lamps. A percentage solves both problems: 32 reads 50%, 37 reads 58%, and 3 reads 5%.

The number should be the fraction that percentChanged already carries, which is the slider value over its maximum. I do not want to derive it from the lamp number, because that would bring back the coarseness. I also do not want to invert it for TopToBottom, because the slot computes current without looking at the direction, and the panel and the signal should agree.

The obvious way to show it is a QLabel placed in a layout. However, the frame's layout is a horizontal row, so a label below it needs an extra vertical layout around that row. That extra layout could change the spacing the row picks up, and the label would take height from the lamps and the lever. The row already keeps 16 pixels free at the bottom, which is enough for a small line of text.

So I let the frame draw the readout itself. A small QFrame subclass calls QFrame::paintEvent first and then draws the text into the bottom strip of its contentsRect. The height of that strip is BottomMargin, and the row's bottom margin uses the same constant with the same value of 16. The layout therefore computes what it computes today, and the text cannot drift out of step with the reserved space.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, so it does not need one, and its meta-object stays that of QFrame. Style sheet rules that select QFrame, and lookups of the child named frame as a QFrame, keep working. The class can also live entirely beside TbarForm, so nothing public has to change.

Rounding needs some care at the ends. With a maximum of 64, plain rounding is harmless, because value 1 gives 2% and value 63 gives 98%. With a finer range, though, a value just off the stop could round to 0 or 100 and make the lever look as if it had arrived. I return 0 and 100 only for the real ends and bound everything between them to 1 to 99. Checking the ends first also means the division only happens when the maximum is greater than a positive value, so it can never divide by zero.

The readout has to be refreshed on each path that moves the lever. In slotSliderValueChanged I do it next to setLed and before percentChanged is emitted, so a connected handler already finds the panel up to date. The refresh reads the value from the slider instead of taking a parameter. If a handler moves the lever again, the nested refresh is therefore correct and nothing older overwrites it afterwards.

setCurValue moves the slider with its signals blocked, so the slot does not help there and the method needs its own refresh after the slider has its final value. The readout shows where the lever stands, not the argument. For example, setCurValue(0.1) with maximum 64 places the slider at floor(6.4), which is 6, and the panel reads 9%. Showing 10% would contradict the fraction the lever stands for.

turnOffLed works with the connection cut, so it also needs a refresh of its own. One call after the snap is enough, because only the final position matters. This is where the number helps most: the lamps are dark after the call whichever end the lever rests at, while the readout distinguishes 0% from 100%. The gallery page calls turnOffLed right after creating a lever, so it should simply show 0% there.

The enable method only changes the slider's enabled state today, and the frame would not notice that. I pass the same flag to the frame and draw the text with a lower alpha while the lever is disabled. The paint code also checks the frame's own isEnabled(), so disabling the whole dialog dims the number too. The position stays readable in both cases, because a locked lever still stands somewhere.

For the colour I use white instead of the palette. The dialog paints an almost black backdrop regardless of the theme, so the dark window text of a light palette would be nearly invisible on it. The number and the percent sign come from the widget's locale. The font gets a fixed pixel size because the strip has a fixed pixel height, and a larger application font must not outgrow it.

A test can fetch the frame and the slider, then compare renderings of the bottom 16-pixel strip inside the frame's contents. The strip should differ between slider values 32 and 37, and again between setCurValue(0.5) and a later turnOffLed. It should also change when enable(false) is called and return to its former look after enable(true). It is worth checking alongside this that setCurValue still emits no percentChanged, since the refresh only reads the slider and schedules a repaint.

@@ -5,11 +5,15 @@
  * fraction. setCurValue places the slider from outside with its signals blocked, so it emits
  * nothing. turnOffLed clears the lamps and snaps the slider to an end while the connection is cut.
  * The direction decides whether lamps light from the index towards the top or towards the bottom.
+ * The panel around them shows the slider position in per cent in its bottom margin. Every method
+ * that moves the slider refreshes that readout, whether or not the move is reported.
  */
 #include "tbar.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -23,14 +27,98 @@
 
 namespace Internal {
 
+// The panel that holds the lamps and the lever. It draws the lever position in per cent into its
+// bottom margin, because several neighbouring positions light the same lamps. It has no Q_OBJECT,
+// so style sheets and child lookups keep treating it as a plain QFrame.
+class TbarFrame : public QFrame
+{
+public:
+    // The layout keeps this many pixels free below the lamps and the lever for the readout.
+    static constexpr int BottomMargin = 16;
+
+    using QFrame::QFrame;
+
+    void setPosition(int value, int maximum);
+    void setLeverEnabled(bool enable);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static int toPercent(int value, int maximum);
+    QRect readoutRect() const;
+
+    int m_percent = 0;
+    bool m_leverEnabled = true;
+};
+
+int TbarFrame::toPercent(int value, int maximum)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= maximum)
+        return 100;
+    // Only the two ends read 0 and 100. Rounding must not make a lever that stands just off an end
+    // look as if it had arrived.
+    return qBound(1, qRound(100.0 * value / maximum), 99);
+}
+
+QRect TbarFrame::readoutRect() const
+{
+    QRect strip = contentsRect();
+    strip.setTop(strip.bottom() - BottomMargin + 1);
+    return strip;
+}
+
+void TbarFrame::setPosition(int value, int maximum)
+{
+    const int percent = toPercent(value, maximum);
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    update(readoutRect());
+}
+
+void TbarFrame::setLeverEnabled(bool enable)
+{
+    if (enable == m_leverEnabled)
+        return;
+    m_leverEnabled = enable;
+    update(readoutRect());
+}
+
+void TbarFrame::paintEvent(QPaintEvent* event)
+{
+    QFrame::paintEvent(event);
+
+    QPainter painter(this);
+    // The strip has a fixed height in pixels, so the font size is fixed in pixels too.
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(10);
+    painter.setFont(readoutFont);
+    // The dialog's backdrop is nearly black under any palette, so the text is always light. It is
+    // dimmed while the lever or the whole panel is disabled.
+    const bool live = m_leverEnabled && isEnabled();
+    painter.setPen(QColor(255, 255, 255, live ? 230 : 90));
+    const QString text = locale().toString(m_percent) + locale().percent();
+    painter.drawText(readoutRect(), Qt::AlignCenter, text);
+}
+
 struct TbarForm
 {
     void setupUi(QDialog* dialog);
-
-    QFrame* frame = nullptr;
+    // Brings the percentage on the panel in line with the slider.
+    void updateReadout();
+
+    TbarFrame* frame = nullptr;
     QVector<QToolButton*> lamps; // top (index 12) to bottom (index 1)
     QSlider* verticalSlider = nullptr;
 };
+
+void TbarForm::updateReadout()
+{
+    frame->setPosition(verticalSlider->value(), verticalSlider->maximum());
+}
 
 void TbarForm::setupUi(QDialog* dialog)
 {
@@ -39,7 +127,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    frame = new QFrame(dialog);
+    frame = new TbarFrame(dialog);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
@@ -47,7 +135,7 @@
     outer->addWidget(frame);
 
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(8, 16, 8, 16);
+    row->setContentsMargins(8, 16, 8, TbarFrame::BottomMargin);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 10, 0, 12);
@@ -109,6 +197,8 @@
     // The lamp count scales the slider position. For example, with maximum 64, value 32 gives
     // floor(32 * LampCount / 64), which is half of LampCount.
     setLed(std::floor(double(value) * LampCount / maximum));
+    // The readout is refreshed before the signal, so receivers find the panel up to date.
+    ui->updateReadout();
     const qreal current = qreal(value) / maximum;
     emit percentChanged(current, m_prevValue);
     m_prevValue = current;
@@ -143,6 +233,9 @@
         ui->verticalSlider->setValue(maximum);
     else
         ui->verticalSlider->setValue(int(std::floor(maximum * percent)));
+    // The blocked slider does not reach the slot, so the readout is refreshed here. It shows where
+    // the slider stands, which can be slightly below the requested fraction.
+    ui->updateReadout();
 }
 
 void tbar::turnOffLed()
@@ -168,6 +261,8 @@
         slider->setValue(maximum);
         m_prevValue = 1;
     }
+    // The lamps are dark at either end now, so the readout tells which end the slider rests at.
+    ui->updateReadout();
     connectSlider();
 }
 
@@ -192,6 +287,7 @@
 void tbar::enable(bool enable)
 {
     ui->verticalSlider->setEnabled(enable);
+    ui->frame->setLeverEnabled(enable);
 }
 
 void tbar::paintEvent(QPaintEvent* event)
